The PublishQueue tests can only build QoS 2 messages, and the helper that reads payloads back assumes a QoS 2 layout. QoS 0 and QoS 1 therefore go untested, although a broker's Maximum QoS can lower what a message is sent with. Let a test choose the QoS of its message, with QoS 2 still the default, and have payloads read back correctly at any QoS. Cover three things: mixed levels keep their queue order, collapsing goes by topic whatever the QoS, and a waiting message lowered for a broker still counts as the one originally made.

The limitation starts in `message()`. It takes a topic, a payload and a retain flag, but passes `QoS::kExactlyOnce` to `EncodedPublish::Make` unconditionally. The comment at the top of the file says that the queue tests make their messages with `message()`, so whatever that helper cannot express stays out of their reach. QoS is the one argument of the `Make` overload it calls that a test cannot choose.

This matters because the program does handle other levels. `EncodedPublish::FitTo` lowers a message to the Maximum QoS a broker accepts, and `SameMessage`, which `PushUnlessWaiting` relies on, is documented to compare the flags a message was made with rather than those it was fitted to. The queue can therefore hold packets whose current QoS differs from the one they were made with, and that distinction deserves a test.

Adding a parameter to `message()` is not enough, because `drainMessages` depends on the same assumption. It finds the topic in the bytes, steps over it and adds 3: two bytes of packet identifier and one for the zero property length. A QoS 0 PUBLISH has no packet identifier field, so only the property length byte lies between topic and payload there.

Take `state` with payload `online`, encoded at QoS 0. The topic starts at offset 4 and ends before offset 9, the property length is at 9, and the payload starts at 10. The present code computes 4 + 5 + 3 = 12 and would report `state=line`. With a gap of 1 for QoS 0 it computes 10 and reports `state=online`. At QoS 2 the packet identifier is present, the payload really starts at 12, and the result is `state=online` both before and after.

A shorter payload fails differently. For topic `a` with payload `1` at QoS 0, only two bytes follow the topic, so the offset computed today is one past the end of the view, and `substr` throws `std::out_of_range`. Any test that drained such a message would stop on an exception that says nothing about the queue. The helper and the new parameter therefore have to change together.

I put the QoS last in `message()`, with `QoS::kExactlyOnce` as its default. Existing calls that give a topic, a payload or a retain flag then compile as they are and produce the same packets. Placing it earlier would read a little better next to the payload, but it would force changes on calls that have nothing to do with QoS. A separate function for QoS 0 messages would duplicate the `Make` call and still leave QoS 1 out.

In `drainMessages` I choose the gap from `next->Qos()`, not from `MadeQos()`. The layout follows the QoS the bytes are encoded with now: a message made at QoS 2 and fitted to QoS 0 is encoded again without the identifier field, while `MadeQos()` still says QoS 2. Using the made value would bring the wrong offset back for exactly the fitted messages I want to cover. Decoding the packet with a general decoder would also work, but it is far more than a helper needs when its messages always carry an empty property list.

The first test covers order. It pushes messages at QoS 2, QoS 0 and QoS 1, puts a QoS 0 message at the front, and expects that one first and the others in the order they were pushed. Checking payloads as well as topics makes this test exercise the helper on all three levels, so a wrong gap shows up here as a wrong text or an exception.

The second test covers collapsing. The queue's contract is that a newer message of the same topic supersedes an older retained one, and QoS plays no part in it. I mix levels within both `state` and `config`: three `state` messages and two `config` messages go in, `CollapseSuperseded` should return 3, and `state=3` and `config={ }` should remain in that order. An implementation that compared QoS as well as topic would keep too many messages and fail.

The third test covers identity. A `state=online` message made at QoS 2 is fitted to a lower maximum and put at the front. Pushing a fresh QoS 2 copy through `PushUnlessWaiting` must be refused, because both were made alike. A message made at the lower QoS must be accepted, even though the two now carry the same QoS, since the made flags differ. I run this for a maximum of QoS 1 and of QoS 0, because the first keeps the packet identifier field and the second removes it. A `SCOPED_TRACE` tells which maximum a failure belongs to, and a check of `Qos()` right after the fit confirms that the setup did lower the message.

I leave the retain flag available in those fits, so that a failure can only concern QoS. The opening comment also needs a small update: it should say that `message()` defaults to QoS 2 and that the drain helpers accept any level. The expectations come from the documented contracts of `PublishQueue` and `EncodedPublish`, so nothing in the product code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the order, the bound and the collapsing of PublishQueue, and that ConnectionManager is
- * not built without a server. The queue tests make their messages with message() and read the
- * outcome through the drain helpers, which empty the queue, so sizes are asked for before
- * draining.
+ * not built without a server. The queue tests make their messages with message(), at QoS 2 unless
+ * they ask for another, and read the outcome through the drain helpers, which take any QoS and
+ * empty the queue, so sizes are asked for before draining.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 namespace wattlark::mqtt::client {
 namespace {
 
-EncodedPublish message(std::string_view topic, std::string_view payload = "v", bool retain = true) {
-  return EncodedPublish::Make(topic, payload, QoS::kExactlyOnce, retain).value();
+EncodedPublish message(std::string_view topic, std::string_view payload = "v", bool retain = true,
+                       QoS qos = QoS::kExactlyOnce) {
+  return EncodedPublish::Make(topic, payload, qos, retain).value();
 }
 
 std::vector<std::string> drain(PublishQueue& queue) {
@@ -30,12 +31,12 @@
 std::vector<std::string> drainMessages(PublishQueue& queue) {
   std::vector<std::string> messages;
   while (auto next = queue.Pop()) {
-    // Three bytes lie between topic and payload: two of packet identifier, there because message()
-    // uses QoS 2, and one for the zero property length. The view points into the message, so the
-    // payload is copied out before the next Pop.
+    // Between topic and payload lie two bytes of packet identifier, which a QoS 0 packet does not
+    // have, and one for the zero property length: ours carry an empty property list. The view
+    // points into the message, so the payload is copied out before the next Pop.
     const std::string_view bytes = next->Bytes();
-    // Ours carry an empty property list, so the payload is what follows it.
-    const std::size_t payloadAt = bytes.find(next->Topic()) + next->Topic().size() + 3;
+    const std::size_t gap = next->Qos() == QoS::kAtMostOnce ? 1 : 3;
+    const std::size_t payloadAt = bytes.find(next->Topic()) + next->Topic().size() + gap;
     messages.push_back(std::string(next->Topic()) + "=" + std::string(bytes.substr(payloadAt)));
   }
   return messages;
@@ -56,6 +57,15 @@
   EXPECT_FALSE(queue.Pop().has_value());
 }
 
+TEST(PublishQueue, KeepsTheOrderOfMessagesOfMixedQos) {
+  PublishQueue queue;
+  queue.Push(message("a", "two"));
+  queue.Push(message("b", "zero", true, QoS::kAtMostOnce));
+  queue.Push(message("c", "one", true, QoS::kAtLeastOnce));
+  queue.PushFront(message("first", "0", true, QoS::kAtMostOnce));
+  EXPECT_THAT(drainMessages(queue), ::testing::ElementsAre("first=0", "a=two", "b=zero", "c=one"));
+}
+
 TEST(PublishQueue, PastItsBoundKeepsOnlyTheNewestRetainedMessageOfEachTopic) {
   PublishQueue queue(5);
   EXPECT_EQ(queue.Push(message("a", "1")), 0u);
@@ -67,6 +77,17 @@
   // b and c are the newest of their topics and stay.
   EXPECT_EQ(queue.Push(message("a", "3")), 2u);
   EXPECT_THAT(drainMessages(queue), ::testing::ElementsAre("b=1", "live=x", "c=1", "a=3"));
+}
+
+TEST(PublishQueue, CollapsesATopicWhateverTheQosOfItsMessages) {
+  PublishQueue queue;
+  queue.Push(message("state", "1", true, QoS::kAtMostOnce));
+  queue.Push(message("state", "2"));
+  queue.Push(message("config", "{}"));
+  queue.Push(message("state", "3", true, QoS::kAtLeastOnce));
+  queue.Push(message("config", "{ }", true, QoS::kAtMostOnce));
+  EXPECT_EQ(queue.CollapseSuperseded(), 3u);
+  EXPECT_THAT(drainMessages(queue), ::testing::ElementsAre("state=3", "config={ }"));
 }
 
 TEST(PublishQueue, CollapsesOnDemandAndSkipsWhatWaitsAlready) {
@@ -87,6 +108,23 @@
   EXPECT_THAT(drainMessages(queue), ::testing::ElementsAre("config={ }", "state=online"));
 }
 
+// What counts is the QoS a message was made with, not the one a broker's maximum lowered it to.
+TEST(PublishQueue, KnowsAWaitingMessageThatWasFittedToALowerQos) {
+  // QoS 1 keeps the packet identifier field, QoS 0 has none.
+  for (const QoS maximum : {QoS::kAtLeastOnce, QoS::kAtMostOnce}) {
+    SCOPED_TRACE(static_cast<int>(maximum));
+    PublishQueue queue;
+    auto fitted = message("state", "online");
+    fitted.FitTo(maximum, true);
+    EXPECT_EQ(fitted.Qos(), maximum);
+    queue.PushFront(std::move(fitted));
+    EXPECT_FALSE(queue.PushUnlessWaiting(message("state", "online")));
+    EXPECT_TRUE(queue.PushUnlessWaiting(message("state", "online", true, maximum)))
+        << "made at another QoS";
+    EXPECT_THAT(drainMessages(queue), ::testing::ElementsAre("state=online", "state=online"));
+  }
+}
+
 // The error comes back from New itself: the io_context is never run.
 TEST(ConnectionManager, NeedsAServer) {
   boost::asio::io_context io;
